The designer's heading test chooses only the first heading level from the menu, so a Heading 2 or Heading 3 command that wrote the wrong element, or changed its neighbours, would go unnoticed in the saved page. Cover the second and third levels too, both on bare pages and on pages with a written body. Also check that saving again without an edit leaves the file the same.

The loop clicks ID_HEADING1 for each entry of cases, and every expected page contains an h1. The table varies the page and the paragraph that holds the caret, but not the command. The other two heading commands, ID_HEADING2 and ID_HEADING3, therefore have no check here. They deserve one because their ids are not a plain run: ID_HEADING1 is 32908, ID_HEADING2 is 32909 and ID_HEADING3 is 32911, with 32910 skipped. Code that derived the level from the distance to the first id would be right for the first two and wrong for the third.

I make the command a field of each case and let the loop click c.command. The alternative is an outer loop over the three levels that rewrites the h1 in the expected text, but then the expected bytes are computed rather than written out, and a mismatch is harder to read against the table. Written-out pages also match the way the existing entries are laid out. The three present cases keep their names, pages and expected bytes, and only gain ID_HEADING1.

Take bare-b-h2.htm, with the caret in the paragraph "two". Today no case produces an h2 at all: the same page under bare-b.htm is saved with <h1>two</h1> between the paragraphs a and c. With the new case, ID_HEADING2 has to give <h2>two</h2> in that place, while both neighbours keep their ids and the line breaks stay. For bare-c-h3.htm the caret is in "three", and the file has to end in <h3>three</h3> followed by CR LF. Two more cases use the page with written html and body tags, where those tags have to survive around the h2 or the h3.

The check of the saved file also stops after one save. The designer's file save reloads the page after writing it, so a second save starts from the page that has just been written. That is where a heading put back into the source wrongly could still shift something. I keep the first result in saved, compare it with c.expected as before, then click ID_FILE_SAVE once more and require the same bytes. The second comparison also uses std::string, so a mismatch prints as text.

Each new case gets a file name of its own, so no page is opened under a name that an earlier case used. The wait for an editable snapshot does not depend on the level and needs no change. The comment that singles out bare-c.htm as the case editing the last paragraph has to name bare-c-h3.htm as well. The new cases assume that the menu offering the first heading offers the other two, which is probably so; if an item is absent or greyed out, Click returns false and the ASSERT_TRUE stops the test there.

@@ -381,19 +381,28 @@
     const QByteArray body = "<html><body>\r\n";
     const QByteArray end = "</body></html>\r\n";
     // The heading comes without the id of the paragraph it replaces, while the neighbours keep
-    // theirs and the line breaks between them stay. bare-c.htm edits the last paragraph, which
-    // nothing but a line break follows.
+    // theirs and the line breaks between them stay. bare-c.htm and bare-c-h3.htm edit the last
+    // paragraph, which nothing but a line break follows.
     const struct {
         const char* name;
         const char* at;
+        int command;
         QByteArray page;
         QByteArray expected;
     } cases[] = {
         // The parser makes the html, head and body the page leaves out.
-        {"bare-b.htm", "b", paragraphs, "<p id=\"a\">one</p>\r\n<h1>two</h1>\r\n<p id=\"c\">three</p>\r\n"},
-        {"bare-c.htm", "c", paragraphs, "<p id=\"a\">one</p>\r\n<p id=\"b\">two</p>\r\n<h1>three</h1>\r\n"},
-        {"body-b.htm", "b", body + paragraphs + end,
+        {"bare-b.htm", "b", ID_HEADING1, paragraphs, "<p id=\"a\">one</p>\r\n<h1>two</h1>\r\n<p id=\"c\">three</p>\r\n"},
+        {"bare-c.htm", "c", ID_HEADING1, paragraphs, "<p id=\"a\">one</p>\r\n<p id=\"b\">two</p>\r\n<h1>three</h1>\r\n"},
+        {"body-b.htm", "b", ID_HEADING1, body + paragraphs + end,
          body + "<p id=\"a\">one</p>\r\n<h1>two</h1>\r\n<p id=\"c\">three</p>\r\n" + end},
+        // The other levels. The three command ids are not consecutive, so the level cannot be
+        // taken from the distance to the first id.
+        {"bare-b-h2.htm", "b", ID_HEADING2, paragraphs, "<p id=\"a\">one</p>\r\n<h2>two</h2>\r\n<p id=\"c\">three</p>\r\n"},
+        {"bare-c-h3.htm", "c", ID_HEADING3, paragraphs, "<p id=\"a\">one</p>\r\n<p id=\"b\">two</p>\r\n<h3>three</h3>\r\n"},
+        {"body-b-h2.htm", "b", ID_HEADING2, body + paragraphs + end,
+         body + "<p id=\"a\">one</p>\r\n<h2>two</h2>\r\n<p id=\"c\">three</p>\r\n" + end},
+        {"body-b-h3.htm", "b", ID_HEADING3, body + paragraphs + end,
+         body + "<p id=\"a\">one</p>\r\n<h3>two</h3>\r\n<p id=\"c\">three</p>\r\n" + end},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,9 +412,13 @@
         // The heading command acts on the paragraph that holds the caret, so the click waits until
         // the view has been told of the new caret.
         ASSERT_TRUE(designertest::WaitSnapshot(view, [](const CCommandSnapshot& s) { return s.IsEditable(); }));
-        ASSERT_TRUE(Click(ID_HEADING1));
+        ASSERT_TRUE(Click(c.command));
         ASSERT_TRUE(Click(ID_FILE_SAVE));
-        EXPECT_EQ(Read(c.name).toStdString(), c.expected.toStdString());
+        const QByteArray saved = Read(c.name);
+        EXPECT_EQ(saved.toStdString(), c.expected.toStdString());
+        // Saved again without an edit: the same bytes.
+        ASSERT_TRUE(Click(ID_FILE_SAVE));
+        EXPECT_EQ(Read(c.name).toStdString(), saved.toStdString());
         view->GetDocument()->OnCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
